Several cases for the users window cannot catch the mistakes they guard against. After another user is deleted, the check that the session goes on reads the counter too early, because a session end arrives only after the triggering call has returned. It would pass even if the window had asked for the end. Refused and cancelled operations only compare the number of users, so a changed or swapped row goes unnoticed. These checks should be able to fail. Cancelling one's own deletion, renaming someone else and changing one's own unit should also be shown to keep the session.

The clearest fault is at the end of `deleteAsksFirst`. The case deletes Y02 and then runs `QCOMPARE(sessionEnds_, 0)` straight away, under a comment saying that deleting someone other than the logged-in user does not end the session. `init` installs a handler that increments `sessionEnds_`, and the comment beside it says the count may rise only after the triggering call has returned. So the comparison reads the counter before any wrong request could have reached it.

This agrees with how the program defines a session end: `EndSession` runs the current handler once the calling event has finished. `deleteUser` is called directly from the test function, and no event loop turns between that call and the comparison. If the users window wrongly asked for the end after removing Y02, the request would still be pending, `sessionEnds_` would still be 0, and the case would pass.

The positive checks do not have this problem. `deletingSelfEndsTheSession` uses `QTRY_COMPARE(sessionEnds_, 1)`, which keeps processing events until the count arrives. The same macro would not help with an expected 0, because `QTRY_COMPARE` succeeds as soon as the values are equal, and they are equal on the first look. A check that nothing happens has to give the event loop time first and read the counter afterwards.

I therefore want one small helper, `settledSessionEnds`, that calls `QTest::qWait(50)` and returns `sessionEnds_`. A single `QCoreApplication::processEvents()` would be shorter, but whether one pass is enough depends on how the deferral is done inside `EndSession`, and the test should not rest on that. A wait of 50 milliseconds runs the loop repeatedly and costs little, since only a handful of cases use it. The helper belongs in the plain `private` section, so that Qt Test does not take it for a test function.

The second weakness is the use of counts where the contents matter. After a refused save, a refused administrator deletion, a cancelled deletion and a deletion without a selection, the cases only compare `userLines().size()` with 2. Suppose a refused save with an empty category overwrote Y02 as `Y02 x  总部`. There would still be two lines and the present comparison would accept them. Comparing the whole list with the users that `init` stores rejects that, because the second line should read `Y02 小王 业务员 分部`.

`deletingSelfEndsTheSession` has the same gap from the other side. It expects one remaining user but not which one. If the window removed Y01 and kept Y02, the size would still be 1. The list `Y01 admin 管理员 总部` states what the case is really about, namely that the logged-in Y02 went and the other administrator stayed. `deleteAsksFirst` already compares the full line after its second deletion, so this form fits the surrounding tests.

The starting rows are needed in four places, so I prefer to name them once, in a static `startingUsers` beside the other fixture members, rather than repeat the two strings. The cases that store their own users through `putUsers` must not use it, and they spell out their expected lines instead. That keeps the helper's meaning simple: it is what `init` wrote and nothing else.

With exact rows and a settled counter available, `deletingTheOnlyAdministrator` is worth strengthening too. There Y01 is selected and the logged-in user is `admin`, so the refused deletion concerns the very account whose removal would end the session. Today the case checks the two messages, the count and the form state, but says nothing about the session. A refusal that still triggered a shutdown would be a serious fault, and `settledSessionEnds` catches it. The deletion without a selection gets the same check, because it should have no effect of any kind.

The cancelled deletion in `deleteAsksFirst` concerns Y02 while the administrator is logged in, so it cannot show whether cancelling protects the session. For that the selected user has to be the logged-in one, and a second administrator has to exist, as otherwise the last-administrator rule would block the deletion anyway. I add a case with the same two administrators as `deletingSelfEndsTheSession` and a queued `MsgResult::Cancel`. It expects only the confirmation question, both stored lines intact and no session end.

Saving needs its negative side as well. `UserChange` documents `endsSession` as true when the logged-in user was renamed or deleted, which leaves two nearby situations where it should stay false. One is renaming a different user: Y02 becomes 小张 while `admin` is logged in. The other is changing the logged-in user without changing the name: Y01 keeps `admin` and moves to 分部. A rule that ended the session after any rename, or after any save of oneself, would break one of these two rows.

Both situations take the same steps, so a data-driven case suits them, as the other tables here do. For the first row the expected lines are `Y01 admin 管理员 总部` and `Y02 小张 业务员 分部`; for the second they are `Y01 admin 管理员 分部` and `Y02 小王 业务员 分部`. Checking the rows matters here, because a save that silently did nothing would also leave the session running and make the zero meaningless. I leave the category box alone, so the category loaded by `editUser` is what gets saved.

The order of the checks needs some care. Waiting runs events, and those may move focus or deliver deferred deletions, so `settledSessionEnds` comes last in each case that uses it. In `deleteAsksFirst` one reading at the end is enough for both the cancelled and the confirmed deletion, since the counter only grows during a case. In `saveRefusals` I keep to the stored rows, because that case goes on to inspect the focused widget and a wait in front of it could disturb the result.

The comment in `init` has to change with this. It says that tests wait on the count with `QTRY_COMPARE`, which stays right for an expected end but misleads anyone who writes the opposite check. It should say which way of reading the counter belongs to which expectation, and why the plain member is not good enough for a zero. Otherwise the same premature comparison is easy to write again.

No program behaviour changes, and the existing expectations stay or become stricter. The new expectations follow from the documented meaning of `endsSession`, from the row format that `userLines` gives and from what the neighbouring cases already establish about cancelling and saving. What remains to be confirmed by running is that 50 milliseconds comfortably covers the deferral; since the handler is due right after the calling event, it probably does with plenty of room.

@@ -65,8 +65,9 @@
         folder_ = std::make_unique<TempProgramFolder>();
         ui_ = &installScriptedUi();
         sessionEnds_ = 0;
-        // Tests wait on this count with QTRY_COMPARE, because it may rise only after the
-        // triggering call has returned.
+        // The count may rise only after the triggering call has returned. Tests that expect an end
+        // wait for it with QTRY_COMPARE; tests that expect none read settledSessionEnds(), since
+        // the bare count is still 0 right after the call either way.
         SetSessionEndHandler([this] { ++sessionEnds_; });
         putOwnUnits({QStringLiteral("总部"), QStringLiteral("分部")});
         // Fields are id, name, category and own unit. Y01 being the only administrator is what the
@@ -209,8 +210,8 @@
         QCOMPARE(ui_->lastMessage(), message);
         QCOMPARE(ui_->prompts.last().title, QStringLiteral("错误提示"));
         QCOMPARE(ui_->prompts.last().icon, MsgIcon::Exclamation);
-        // A refused save writes nothing, so the table still holds the two users.
-        QCOMPARE(userLines().size(), 2);
+        // A refused save writes nothing, so the table still holds the two users as they were.
+        QCOMPARE(userLines(), startingUsers());
         QWidget *focused = w->focusWidget();
         QVERIFY(focused);
         // Focus is accepted on the named control or its parent, since an editable combo box can
@@ -249,8 +250,10 @@
         // No answer is queued, so the scripted confirmation goes ahead, and the refusal comes from
         // the administrator rule.
         QCOMPARE(ui_->messageTexts(), (QStringList{"确定删除该用户吗？", "不能删除全部管理员！"}));
-        QCOMPARE(userLines().size(), 2);
+        QCOMPARE(userLines(), startingUsers());
         QVERIFY(w->isNewRecord());
+        // Y01 is the logged-in user, and a refused deletion must not end their session.
+        QCOMPARE(settledSessionEnds(), 0);
     }
 
     void deleteAsksFirst()
@@ -262,13 +265,14 @@
         // goes ahead.
         ui_->messageAnswers << MsgResult::Cancel;
         w->deleteUser();
-        QCOMPARE(userLines().size(), 2);
+        QCOMPARE(userLines(), startingUsers());
         list->setCurrentItem(rowOf(list, QStringLiteral("Y02")));
         w->deleteUser();
         QCOMPARE(userLines(), QStringList{"Y01 admin 管理员 总部"});
         QCOMPARE(list->topLevelItemCount(), 1);
-        // Deleting someone other than the logged-in user does not end the session.
-        QCOMPARE(sessionEnds_, 0);
+        // Neither the cancelled delete nor deleting someone other than the logged-in user ends the
+        // session.
+        QCOMPARE(settledSessionEnds(), 0);
     }
 
     // The selected row goes, not the first user carrying the name in the box.
@@ -292,8 +296,9 @@
         // deleted.
         child<QLineEdit>(w, "txtYHM")->setText(QStringLiteral("小王"));
         w->deleteUser();
-        QCOMPARE(userLines().size(), 2);
+        QCOMPARE(userLines(), startingUsers());
         QCOMPARE(ui_->messageTexts(), QStringList{"确定删除该用户吗？"});
+        QCOMPARE(settledSessionEnds(), 0);
     }
 
     void mistypedCategoryFallsBackToClerk()
@@ -335,8 +340,56 @@
         auto *list = child<QTreeWidget>(w, "ListView1");
         list->setCurrentItem(rowOf(list, QStringLiteral("Y02")));
         w->deleteUser();
-        QCOMPARE(userLines().size(), 1);
+        // The logged-in user went, and the other administrator stayed.
+        QCOMPARE(userLines(), QStringList{"Y01 admin 管理员 总部"});
         QTRY_COMPARE(sessionEnds_, 1);
+    }
+
+    void cancelledSelfDeleteKeepsTheSession()
+    {
+        // With a second administrator stored, only the cancelled question keeps the logged-in user.
+        putUsers({{"Y01", "admin", admin(), "总部"}, {"Y02", "小王", admin(), "分部"}});
+        logIn(QStringLiteral("小王"), admin());
+        UsersWindow *w = OpenUsersWindow();
+        auto *list = child<QTreeWidget>(w, "ListView1");
+        list->setCurrentItem(rowOf(list, QStringLiteral("Y02")));
+        ui_->messageAnswers << MsgResult::Cancel;
+        w->deleteUser();
+        QCOMPARE(ui_->messageTexts(), QStringList{"确定删除该用户吗？"});
+        QCOMPARE(userLines(), (QStringList{"Y01 admin 管理员 总部", "Y02 小王 管理员 分部"}));
+        QCOMPARE(settledSessionEnds(), 0);
+    }
+
+    void savesThatKeepTheSession_data()
+    {
+        // One row per line, as tables read best.
+        // clang-format off
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ownUnit");
+        QTest::addColumn<QStringList>("usersAfter");
+        // Only a new name for the logged-in user, admin, ends the session.
+        QTest::newRow("other user renamed") << "Y02" << "小张" << "分部"
+                                            << QStringList{"Y01 admin 管理员 总部", "Y02 小张 业务员 分部"};
+        QTest::newRow("own unit of self") << "Y01" << "admin" << "分部"
+                                          << QStringList{"Y01 admin 管理员 分部", "Y02 小王 业务员 分部"};
+        // clang-format on
+    }
+
+    void savesThatKeepTheSession()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, ownUnit);
+        QFETCH(QStringList, usersAfter);
+        UsersWindow *w = OpenUsersWindow();
+        w->editUser(rowOf(child<QTreeWidget>(w, "ListView1"), id));
+        child<QLineEdit>(w, "txtYHM")->setText(name);
+        child<QComboBox>(w, "Combo2")->setCurrentText(ownUnit);
+        w->saveUser();
+        // The rows show that the save took place, so the missing session end means something.
+        QCOMPARE(userLines(), usersAfter);
+        QCOMPARE(settledSessionEnds(), 0);
     }
 
     // The program's own session end closes every window the normal way, the unit list last.
@@ -460,6 +513,17 @@
     }
 
 private:
+    // The users init stores, as userLines() gives them.
+    static QStringList startingUsers() { return QStringList{"Y01 admin 管理员 总部", "Y02 小王 业务员 分部"}; }
+
+    // The session-end count once pending events have run, for tests that expect no end. It comes
+    // last in a test, because the events it runs may also move the focus.
+    int settledSessionEnds()
+    {
+        QTest::qWait(50);
+        return sessionEnds_;
+    }
+
     // Owned per case, created in init and reset in cleanup.
     std::unique_ptr<TempProgramFolder> folder_;
     // Non-owning pointer to the scripted UI installed in init.
